The take-off CSV keeps its own copy of the stage list: the stage names are typed into the header text, and their column letters are typed again for the records. If a stage is renamed, added or moved in the take-off's stage table, the CSV still builds, but with old names or with figures under the wrong heading. The CSV should take its stage names, stage order and stage and total columns from that table. If the unit price column no longer fits the table, the build should fail. For today's stages the CSV must stay byte for byte the same.

The take-off CSV is described twice inside `takeoffCsv`. The header record is one string literal that spells out `row`, `item`, `unit`, eight stage names and three totals headings. The records come from a braced list of column letters, `B, C, D, F, H, J, L, N, P, R, T, U, V`. The only link between the two is a comment asking that they stay in step, and nothing checks it.

The program already has one authority on stages. `kStages` in `takeoff.h` holds each stage's name, quantity column and cost column, and the comment there says that every other list of stages is derived from it. The CSV is an exception to that rule. Its names and letters agree with the table today, but only because somebody typed them correctly.

A rename shows the mild form of the problem. If the stage `PLUMBING` became `PLUMBING, DRAINS` in the table, the present header would still say `PLUMBING`, because the literal knows nothing of the table. With the header built from `kStages`, that field becomes `"PLUMBING, DRAINS"`, in quotes because the heading passes through `csvField`. The comma then stays inside one field and the header keeps its 14 fields.

An added stage is the serious form. The table asserts that stage columns follow one another in pairs and that the all-stages quantity comes directly after the last cost column. A ninth stage would therefore take T for its quantity and U for its cost, and the all-stages quantity would move to V. The present list would go on writing T under `total quantity` and U under `unit price`. The file would look well formed while those headings stood over a single stage's quantity and cost.

I want one list that both the header and the records are written from. `kTakeoffColumns` pairs a heading with a `Col` for each field after the row number. It starts with the item and unit columns, continues with one entry per element of `kStages`, and ends with the total quantity, unit price and total cost. The total quantity and total cost columns come from `kAllStages`, so they follow the table as well. With eight stages the array has 2 + 8 + 3 = 13 entries, which is the length of the present list of letters.

A smaller step would be to keep the literal and the letters and merely assert that they match `kStages`. That would catch the drift, but every stage change would still need the same facts typed in again here. Building the list from the table costs about as much code and leaves only the non-stage fields to write by hand. It is computed at compile time, so the only extra work at run time is joining the header once per call, which is negligible next to formatting the cells of every catalogue row.

The unit price is the one figure with no entry in the stage table, since the header files only describe it as column U. I keep it as a named constant and assert that it lies between `kAllStages.quantity` and `kAllStages.cost`. Today that reads T, U, V and holds. In the nine-stage case the total quantity would be V, U would come before it, and the build would stop until the constant is corrected. I prefer that to computing the column as the one after the total quantity, because such a guess could be wrong without anyone noticing.

The array size is written as a sum, so the fill could also disagree with it. Writing past the end is already an error in constant evaluation, but a slot left unfilled would compile and give an empty heading over column A. A second assertion therefore requires every heading to be non-empty, and every heading and every column to occur only once. It also rejects a stage whose name repeats one of the fixed headings, such as `item`, which would make the header ambiguous to anyone reading columns by name.

For today's table the output has to be identical. The header starts as `row`, each heading is appended after a comma, and CRLF closes it. None of the current headings contains a comma, a quote or a line end, so `csvField` returns each unchanged, and the result is the same text as the literal, from `row,item,unit,SLAB` to `total cost`. The stage order in `kStages` is also the order of the literal, from `SLAB` to `ELECTRICALS`.

The records do not change either. On a sheet that has its labels but has not been calculated, row 43 gives `43,PC 15 cement in 50kg pockets,POCKET,` and then eleven zeros, one for each stage, the total quantity, the unit price and the total cost. The new loop visits the same columns in the same order and calls the same `csvCell`, so it writes the same 14 fields. Both `cli/estimatecommand.cpp` and `wasm/enginemodule.cpp` call `takeoffCsv` with just a worksheet, and that signature stays as it is.

With the letters gone from the loop, `using enum Col` has no purpose that I can see, so I drop it and write `Col::B` and `Col::C` in the list. That also keeps names as short as `B` and `C` out of the namespace. The file includes `takeoff.h` directly, since it now depends on the stage table itself, together with the standard headers for the array and string types. The opening comment gains a sentence on where the stage columns come from, and the old reminder about keeping the header in step goes, because it no longer describes a duty.

A test should pin the complete header record as a literal, so that a change in the stage table shows up as a deliberate change to the exported format. It should also walk `kStages`, put a distinct number into each stage's quantity cell of one catalogue row, and check that each number appears under that stage's name. Giving the T, U and V cells of the same row distinct values covers the last three fields. The assertions need no run-time test, as a violation does not compile.

@@ -2,18 +2,23 @@
  * Turns worksheet cells into two texts, a listing of cells and a CSV of the catalogue rows. Both
  * write numbers with roundTripText but escape texts differently. The listing uses JSON strings, so
  * a line break inside a text cannot split its NAME=VALUE line, while the CSV quotes a field only
- * when needed.
+ * when needed. The CSV takes its stage columns, names and order alike, from kStages, the table the
+ * take-off itself works from.
  */
 #include "export.h"
 
 #include "numtext.h"
+#include "takeoff.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace korvane {
 
 namespace {
-
-using enum Col;
 
 std::string cellValue(const Cell &cell)
 {
@@ -38,6 +43,59 @@
 }
 
 namespace {
+
+// One field of a take-off record after the row number: what the header record calls it, and the
+// worksheet column its values stand in.
+struct TakeoffColumn {
+    std::string_view heading;
+    Col col = Col::A;
+};
+
+// The stage table does not name the unit prices' column. More stages would push the totals to the
+// right and leave a stage's figures in U, which the assertion then reports.
+constexpr Col kUnitPriceColumn = Col::U;
+static_assert(kAllStages.quantity < kUnitPriceColumn && kUnitPriceColumn < kAllStages.cost,
+              "the unit price stands between the total quantity and the total cost");
+
+// The header and the records are both written from this list, so they cannot fall out of step.
+constexpr auto kTakeoffColumns = [] {
+    // Item and unit, the stages, then total quantity, unit price and total cost.
+    std::array<TakeoffColumn, 2 + kStages.size() + 3> columns{};
+    std::size_t n = 0;
+    columns[n++] = {"item", Col::B};
+    columns[n++] = {"unit", Col::C};
+    for (const Stage &stage : kStages)
+        columns[n++] = {stage.name, stage.quantity};
+    columns[n++] = {"total quantity", kAllStages.quantity};
+    columns[n++] = {"unit price", kUnitPriceColumn};
+    columns[n++] = {"total cost", kAllStages.cost};
+    return columns;
+}();
+
+// An entry left unfilled above would have no heading and show column A.
+static_assert([] {
+    for (std::size_t i = 0; i < kTakeoffColumns.size(); ++i) {
+        const TakeoffColumn &column = kTakeoffColumns[i];
+        if (column.heading.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTakeoffColumns[j].heading == column.heading || kTakeoffColumns[j].col == column.col)
+                return false;
+    }
+    return true;
+}(), "every field of the take-off CSV has a heading and a column of its own");
+
+// The header record, its line end included.
+std::string takeoffHeader()
+{
+    std::string out = "row";
+    for (const TakeoffColumn &column : kTakeoffColumns) {
+        out += ',';
+        out += csvField(column.heading);
+    }
+    out += "\r\n";
+    return out;
+}
 
 std::string csvCell(const Worksheet &ws, Col c, int row)
 {
@@ -106,15 +164,12 @@
 
 std::string takeoffCsv(const Worksheet &ws)
 {
-    std::string out = "row,item,unit,SLAB,WINDOW,WALL PLATE,FLOORS,PLASTERING,ROOFING,PLUMBING,ELECTRICALS,"
-                      "total quantity,unit price,total cost\r\n";
+    std::string out = takeoffHeader();
     for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
         out += std::to_string(row);
-        // Must stay in step with the header: the row number and these 13 columns fill its 14
-        // fields, from B as item to V as total cost.
-        for (Col c : {B, C, D, F, H, J, L, N, P, R, T, U, V}) {
+        for (const TakeoffColumn &column : kTakeoffColumns) {
             out += ',';
-            out += csvCell(ws, c, row);
+            out += csvCell(ws, column.col, row);
         }
         out += "\r\n";
     }
